The symbol table tests check the stock table far more closely than the futures table, and they look at only some of a record's eight texts. A price stored in the wrong position goes unnoticed, and reparsing the same stock document cannot show that a new table really replaces the old one. Please extend the tests to compare complete records for both tables, to show replacement with a different document, and to cover refusal, expiry, cache loading and Start/Stop for futures as well as stocks. The manager itself must not change, and existing coverage must stay.

The stock test reads three positions of one record: the ID in text[1], the Name in text[2] and the LT value in text[6]. SymbolRec holds eight texts, and its header gives the stock order as ID, ID, Name, P, U, D, LT, TDate. The prices, the trade date and text[0] therefore go unchecked in that test. The futures test has a similar gap, because it reads text[2] of one record and text[2], text[6] and text[7] of the other.

The sample data hides mistakes too. Every item in kStocks has P='1', U='2', D='3' and the same TDate, so a price copied from another item would look correct even if the test read it. The items need different values before a full comparison is worth much. I also want texts such as 590.00 among them, because the header says that the texts are kept exactly as the document gives them, and a trailing zero would be lost if someone stored a number instead.

Take the record for 2332 and suppose the parser swaps U and D. Today the test reads "C", "2332" and "500", and all three still match, so it passes. With the new data and a full comparison, the test expects "49.5" in text[4] and "40.5" in text[5], so the swap fails at once. The duplicate item C2 also gets its own prices, so a record that mixes the first and second 2332 items fails as well.

Replacement is the other weak point. The comment in the stock test says that a second parse replaces the table, but the second parse is given kStocks again and then expects a count of 3. A parser that kept the old records and skipped known IDs would also end with 3. That check is still useful for repeated loading and for the growing lot-size text, so I keep it and correct its comment to say what it shows. Proving replacement needs a different document.

For stocks, the second document shares only 2330 with the first and adds 2333. After both parses I expect 2 records, with the new Name and prices under 2330 and nothing under 2331 or 2332. A parser that merged the tables would hold four IDs, so the count alone would expose it. The lookups then say which record survived, which makes a failure easier to understand.

The same test can pin down how lot sizes accumulate across different tables. The first document gives "2331=|2332=500". The second adds 2333 with LT 200, while 2330 has 1000 and is left out, so the text becomes "2331=|2332=500|2333=200". The header says that the lot_sizes output receives the whole text, so the recorded calls should be the first text followed by the longer one, and not just the new part.

Futures need their own replacement test because their records can be found by ID and by TradeID. If the ID entries were cleared and the TradeID entries were not, a lookup of TX01 could lead to a record that no longer exists. The next futures document therefore has one item, TXFC4 under TX02, and the test expects TX01 to find nothing. The expected count is 2, one ID entry and one TradeID entry. I load stocks first and check that their 3 records and their lot sizes survive.

The existing futures test moves its document into a shared constant, since the refusal, expiry and cache tests need the same data. It keeps two items under TX01, so the count of 3 below it remains right. The first item gets real prices, while the second keeps empty P, U and D, which preserves the empty-attribute case. I also check that an ID is not accepted as a TradeID and the reverse, because the two kinds of key should not mix.

I give kFutures an expiry in 2098, while kStocks expires in 2099. With the same expiry in both, a manager that returned the stock expiry for table 2 would pass. With different ones, Expiry(2) must give noon on 30 November 2098 in local time. The expected value comes from LocalTime, as in the stock test, so it does not depend on the time zone of the machine.

For refused documents, I run the existing list through ParseFutureTable after the log check for the stock refusals. That order matters, because futures refusals could write the same error and disturb an exact count of 1. I do not assert any log text for the futures refusals. What matters is that each answers 0, that the three futures entries and the 2098 expiry remain, and that the two good parses are the only announcements. The lot-size text must also stay as the good stock parse left it.

The expiry test should show that the tables are independent. After only stocks are loaded, table 2 must still be expired and need a refresh, and loading kFutures must clear both answers. I then parse a stock document that expired at the start of 2000. Its single record should be there, but IsExpired(1) should answer 1 and NeedsRefresh(1) should be true, while futures stay fresh. This separates a table that was never loaded from one that was loaded and has since expired. I call IsExpired before NeedsRefresh each time, because the header says that this call sets the refresh flag.

The cache test saves and reloads stocks, then goes straight to a truncated Future.xml that must answer 0. I put a successful futures round trip between the two, starting with a missing file. The expected log lines follow the stock ones, with table number 2 and the futures expiry text. Comparing the complete TXFA4 record after loading shows that the cached text is read back intact. The broken file then overwrites a good one, which is no problem for the existing checks that follow.

The Start test expects zero stock records after Stop, but it never checks that there were any beforehand, so a load that announced tables without filling them would pass. Once both announcements have arrived, I check for 3 stock records and 2 futures entries, plus the complete record behind TX01. After Stop, the futures count must be 0 as well, since the header says that Stop clears both tables. I do not assert lot sizes here, because whether a cache load sends them would still have to be checked.

For the comparisons I prefer two small fixture helpers that return a record's texts as a vector, empty when there is no record. The alternative is eight separate expectations per record, which is long and makes it easy to leave a position out again. A vector comparison prints both full records on failure, and an empty result also serves for the missing keys. The helpers only use FindByID and FindByTradeID, so nothing outside the tests has to change.

@@ -82,6 +82,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  static std::vector<std::string> Texts(const SymbolRec& rec) {
+    return std::vector<std::string>(std::begin(rec.text), std::end(rec.text));
+  }
+  // All eight texts of the record a table holds under id; empty when it holds none.
+  std::vector<std::string> TextsByID(const std::string& id, int table) const {
+    SymbolRec rec;
+    return mgr_->FindByID(id, table, &rec) ? Texts(rec) : std::vector<std::string>();
+  }
+  // The same for the futures record that a TradeID leads to.
+  std::vector<std::string> TextsByTradeID(const std::string& trade_id) const {
+    SymbolRec rec;
+    return mgr_->FindByTradeID(trade_id, &rec) ? Texts(rec) : std::vector<std::string>();
+  }
   void WriteCache(const char* name, const std::string& text) {
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -125,28 +138,47 @@
 }
 
 // ID 2332 appears twice and only the first (Name C, LT 500) is kept, giving 3 records; 2331's
-// empty LT still yields "2331=", while 2330 with 1000 is left out.
+// empty LT still yields "2331=", while 2330 with 1000 is left out. No two items share a P, U, D
+// or TDate, so a text taken from the wrong item or attribute shows.
 constexpr char kStocks[] =
     "<Result Code='0'><Symbol ExpireTime='20991231-235959'>"
-    "<Item ID='2330' Name='A' P='1' U='2' D='3' LT='1000' TDate='20240102'/>"
-    "<Item ID='2331' Name='B' P='1' U='2' D='3' LT='' TDate='20240102'/>"
-    "<Item ID='2332' Name='C' P='1' U='2' D='3' LT='500' TDate='20240102'/>"
-    "<Item ID='2332' Name='C2' P='1' U='2' D='3' LT='100' TDate='20240102'/>"
+    "<Item ID='2330' Name='A' P='590.00' U='649.00' D='531.00' LT='1000' TDate='20240102'/>"
+    "<Item ID='2331' Name='B' P='20.5' U='22.55' D='18.45' LT='' TDate='20240103'/>"
+    "<Item ID='2332' Name='C' P='45' U='49.5' D='40.5' LT='500' TDate='20240104'/>"
+    "<Item ID='2332' Name='C2' P='46' U='50.6' D='41.4' LT='100' TDate='20240105'/>"
     "</Symbol></Result>";
 
+// A later stock table: of the IDs in kStocks it has only 2330, with other texts.
+constexpr char kNextStocks[] =
+    "<Result Code='0'><Symbol ExpireTime='20991130-120000'>"
+    "<Item ID='2330' Name='A2' P='600.00' U='660.00' D='540.00' LT='1000' TDate='20240108'/>"
+    "<Item ID='2333' Name='E' P='12' U='13.2' D='10.8' LT='200' TDate='20240108'/>"
+    "</Symbol></Result>";
+
+// Two items under one TradeID; the expiry differs from that of kStocks to tell the tables apart.
+constexpr char kFutures[] =
+    "<Result Code='0'><Symbol ExpireTime='20981130-120000'>"
+    "<Item ID='TXFA4' TradeID='TX01' Name='first' P='17500' U='19250' D='15750' Cost='9'/>"
+    "<Item ID='TXFB4' TradeID='TX01' Name='second' P='' U='' D='' Cost='8'/>"
+    "</Symbol></Result>";
+
 TEST_F(SymbolTblTest, StockTableKeepsFirstOfEachIdAndCollectsOddLotSizes) {
   ASSERT_EQ(1, mgr_->ParseStockTable(kStocks));
   EXPECT_EQ(3u, mgr_->Count(1));
-  SymbolRec rec;
-  ASSERT_TRUE(mgr_->FindByID("2332", 1, &rec));
-  // Fields sit in text by position: 1 the ID, 2 the Name, 6 the LT value.
-  EXPECT_EQ("C", rec.text[2]);
-  EXPECT_EQ("2332", rec.text[1]);
-  EXPECT_EQ("500", rec.text[6]);
+  // Texts by position: ID, ID again, Name, P, U, D, LT, TDate.
+  EXPECT_EQ((std::vector<std::string>{"2330", "2330", "A", "590.00", "649.00", "531.00", "1000",
+                                      "20240102"}),
+            TextsByID("2330", 1));
+  EXPECT_EQ((std::vector<std::string>{"2331", "2331", "B", "20.5", "22.55", "18.45", "",
+                                      "20240103"}),
+            TextsByID("2331", 1));
+  EXPECT_EQ((std::vector<std::string>{"2332", "2332", "C", "45", "49.5", "40.5", "500",
+                                      "20240104"}),
+            TextsByID("2332", 1));
   EXPECT_EQ("2331=|2332=500", mgr_->LotSizes());
   EXPECT_EQ(std::vector<std::string>{"2331=|2332=500"}, events_.LotSizes());
   EXPECT_EQ(LocalTime(2099, 12, 31, 23, 59, 59), mgr_->Expiry(1));
-  // A second parse replaces the table and appends to the lot sizes.
+  // The same document again leaves as many records and appends to the lot sizes.
   ASSERT_EQ(1, mgr_->ParseStockTable(kStocks));
   EXPECT_EQ(3u, mgr_->Count(1));
   EXPECT_EQ("2331=|2332=500|2331=|2332=500", mgr_->LotSizes());
@@ -155,6 +187,46 @@
   EXPECT_EQ((std::vector<std::string>{stock_path, stock_path}), events_.WaitForTables(2));
 }
 
+TEST_F(SymbolTblTest, NextStockTableReplacesEveryRecord) {
+  ASSERT_EQ(1, mgr_->ParseStockTable(kStocks));
+  ASSERT_EQ(1, mgr_->ParseStockTable(kNextStocks));
+  EXPECT_EQ(2u, mgr_->Count(1));
+  EXPECT_EQ((std::vector<std::string>{"2330", "2330", "A2", "600.00", "660.00", "540.00", "1000",
+                                      "20240108"}),
+            TextsByID("2330", 1));
+  EXPECT_EQ((std::vector<std::string>{"2333", "2333", "E", "12", "13.2", "10.8", "200",
+                                      "20240108"}),
+            TextsByID("2333", 1));
+  EXPECT_TRUE(TextsByID("2331", 1).empty());
+  EXPECT_TRUE(TextsByID("2332", 1).empty());
+  EXPECT_EQ(LocalTime(2099, 11, 30, 12, 0, 0), mgr_->Expiry(1));
+  // Lot sizes outlive the records, and the transport gets the whole text each time.
+  const std::string first = "2331=|2332=500";
+  const std::string both = first + "|2333=200";
+  EXPECT_EQ(both, mgr_->LotSizes());
+  EXPECT_EQ((std::vector<std::string>{first, both}), events_.LotSizes());
+}
+
+// The later futures table has neither the IDs nor the TradeID of kFutures, so an entry left
+// behind under either key shows.
+TEST_F(SymbolTblTest, NextFutureTableReplacesIdsAndTradeIds) {
+  ASSERT_EQ(1, mgr_->ParseStockTable(kStocks));
+  ASSERT_EQ(1, mgr_->ParseFutureTable(kFutures));
+  ASSERT_EQ(1, mgr_->ParseFutureTable(
+                   "<Result Code='0'><Symbol ExpireTime='20991130-120000'>"
+                   "<Item ID='TXFC4' TradeID='TX02' Name='third' P='3' U='4' D='2' Cost='7'/>"
+                   "</Symbol></Result>"));
+  const std::vector<std::string> third = {"TXFC4", "TX02", "third", "3", "4", "2", "7", ""};
+  EXPECT_EQ(third, TextsByID("TXFC4", 2));
+  EXPECT_EQ(third, TextsByTradeID("TX02"));
+  EXPECT_TRUE(TextsByID("TXFA4", 2).empty());
+  EXPECT_TRUE(TextsByID("TXFB4", 2).empty());
+  EXPECT_TRUE(TextsByTradeID("TX01").empty());
+  EXPECT_EQ(2u, mgr_->Count(2)) << "one ID record and one TradeID record";
+  EXPECT_EQ(3u, mgr_->Count(1)) << "the stock table stays";
+  EXPECT_EQ("2331=|2332=500", mgr_->LotSizes());
+}
+
 TEST_F(SymbolTblTest, LotSizesTheTransportRefusesAreLogged) {
   okapa::LogCapture log;
   events_.RefuseLotSizes();
@@ -166,18 +238,18 @@
 // Both items share TradeID TX01; the later item takes the TradeID entry while each keeps its own
 // ID entry, so Count(2) is 2 + 1 = 3, and Cost lands in text[6].
 TEST_F(SymbolTblTest, FutureTradeIdLeadsToTheLatestItem) {
-  ASSERT_EQ(1, mgr_->ParseFutureTable(
-                   "<Result Code='0'><Symbol ExpireTime='20991231-235959'>"
-                   "<Item ID='TXFA4' TradeID='TX01' Name='first' P='' U='' D='' Cost='9'/>"
-                   "<Item ID='TXFB4' TradeID='TX01' Name='second' P='' U='' D='' Cost='8'/>"
-                   "</Symbol></Result>"));
+  ASSERT_EQ(1, mgr_->ParseFutureTable(kFutures));
+  // Texts by position: ID, TradeID, Name, P, U, D, Cost and an empty one.
+  const std::vector<std::string> first = {"TXFA4", "TX01",  "first", "17500",
+                                          "19250", "15750", "9",     ""};
+  const std::vector<std::string> second = {"TXFB4", "TX01", "second", "", "", "", "8", ""};
+  EXPECT_EQ(second, TextsByTradeID("TX01"));
+  EXPECT_EQ(second, TextsByID("TXFB4", 2));
+  EXPECT_EQ(first, TextsByID("TXFA4", 2));
+  EXPECT_TRUE(TextsByTradeID("TXFA4").empty()) << "an ID is no TradeID";
+  EXPECT_TRUE(TextsByID("TX01", 2).empty()) << "a TradeID is no ID";
+  EXPECT_EQ(LocalTime(2098, 11, 30, 12, 0, 0), mgr_->Expiry(2));
   SymbolRec rec;
-  ASSERT_TRUE(mgr_->FindByTradeID("TX01", &rec));
-  EXPECT_EQ("second", rec.text[2]);
-  ASSERT_TRUE(mgr_->FindByID("TXFA4", 2, &rec));
-  EXPECT_EQ("first", rec.text[2]);
-  EXPECT_EQ("9", rec.text[6]);
-  EXPECT_EQ("", rec.text[7]);
   EXPECT_FALSE(mgr_->FindByID("TXFA4", 1, &rec)) << "tables do not share keys";
   EXPECT_EQ(3u, mgr_->Count(2)) << "two ID records and one TradeID record";
   EXPECT_TRUE(mgr_->LotSizes().empty());
@@ -201,6 +273,14 @@
   for (const char* text : refused) EXPECT_EQ(0, mgr_->ParseStockTable(text)) << text;
   EXPECT_EQ(1, log.Count(okapa::kLogError,
                          "CSymbolTblMgr::ParseSymbolFuture() Load XML no data node."));
+  // The futures table refuses the same documents and keeps its records and expiry.
+  ASSERT_EQ(1, mgr_->ParseFutureTable(kFutures));
+  for (const char* text : refused) EXPECT_EQ(0, mgr_->ParseFutureTable(text)) << text;
+  EXPECT_EQ(3u, mgr_->Count(2));
+  EXPECT_EQ(LocalTime(2098, 11, 30, 12, 0, 0), mgr_->Expiry(2));
+  // Only the two good documents were announced, and no refusal added a lot size.
+  EXPECT_EQ(2u, events_.WaitForTables(2).size());
+  EXPECT_EQ("2331=|2332=500", mgr_->LotSizes());
   // A document without items answers 1 and keeps the table.
   EXPECT_EQ(1, mgr_->ParseStockTable(
                    "<Result Code='0'><Symbol ExpireTime='20991231-235959'/></Result>"));
@@ -215,6 +295,21 @@
   ASSERT_EQ(1, mgr_->ParseStockTable(kStocks));
   EXPECT_EQ(0, mgr_->IsExpired(1));
   EXPECT_FALSE(mgr_->NeedsRefresh(1));
+  // The futures table has an expiry of its own.
+  EXPECT_EQ(1, mgr_->IsExpired(2)) << "loading stocks does not refresh futures";
+  EXPECT_TRUE(mgr_->NeedsRefresh(2));
+  ASSERT_EQ(1, mgr_->ParseFutureTable(kFutures));
+  EXPECT_EQ(0, mgr_->IsExpired(2));
+  EXPECT_FALSE(mgr_->NeedsRefresh(2));
+  // A table that arrives with a past expiry is loaded, but is due again at once.
+  ASSERT_EQ(1, mgr_->ParseStockTable(
+                   "<Result Code='0'><Symbol ExpireTime='20000101-000000'>"
+                   "<Item ID='2330' Name='A' P='1' U='2' D='3' LT='1000' TDate='20000101'/>"
+                   "</Symbol></Result>"));
+  EXPECT_EQ(1u, mgr_->Count(1));
+  EXPECT_EQ(1, mgr_->IsExpired(1));
+  EXPECT_TRUE(mgr_->NeedsRefresh(1));
+  EXPECT_EQ(0, mgr_->IsExpired(2)) << "old stocks do not expire futures";
   EXPECT_EQ(0, mgr_->IsExpired(3));
   std::string text;
   EXPECT_EQ(0, mgr_->Download(3, text)) << "only tables 1 and 2 are ever fetched";
@@ -232,6 +327,17 @@
   ASSERT_EQ(1, mgr_->LoadCacheData(1));
   EXPECT_EQ(3u, mgr_->Count(1));
   EXPECT_EQ(1, log.Count(okapa::kLogInfo, "Load TblID:1 cache success, Expire=20991231-235959"));
+  // The futures table makes the same round trip through a file of its own.
+  EXPECT_EQ(0, mgr_->LoadCacheData(2));
+  EXPECT_EQ(1, log.Count(okapa::kLogInfo,
+                         "TblID:2 Cache not found in " + (folder_ / "Future.xml").string()));
+  mgr_->SaveToCacheFile(kFutures, 2);
+  ASSERT_EQ(1, mgr_->LoadCacheData(2));
+  EXPECT_EQ(3u, mgr_->Count(2));
+  EXPECT_EQ((std::vector<std::string>{"TXFA4", "TX01", "first", "17500", "19250", "15750", "9",
+                                      ""}),
+            TextsByID("TXFA4", 2));
+  EXPECT_EQ(1, log.Count(okapa::kLogInfo, "Load TblID:2 cache success, Expire=20981130-120000"));
 
   WriteCache("Future.xml", "<Result Code='0'><Symbol ExpireTime='2099");
   EXPECT_EQ(0, mgr_->LoadCacheData(2));
@@ -256,6 +362,11 @@
   EXPECT_EQ((std::vector<std::string>{(folder_ / "Stock.xml").string(),
                                       (folder_ / "Future.xml").string()}),
             paths);
+  // Both tables are filled by now, so it is Stop that empties them below.
+  EXPECT_EQ(3u, mgr_->Count(1));
+  EXPECT_EQ(2u, mgr_->Count(2)) << "one ID record and one TradeID record";
+  EXPECT_EQ((std::vector<std::string>{"TXFA4", "TX01", "f", "", "", "", "", ""}),
+            TextsByTradeID("TX01"));
   mgr_->Stop();
   // Stop drops the records but keeps each expiry, so neither table needs refreshing even though
   // Count is 0.
@@ -265,6 +376,7 @@
                          "Failed! Request error! Timeout=2000 Get "
                          "http://127.0.0.1:1/GetSymbolTable.aspx?p0=1"));
   EXPECT_EQ(0u, mgr_->Count(1)) << "stop clears the tables";
+  EXPECT_EQ(0u, mgr_->Count(2)) << "stop clears the tables";
   EXPECT_FALSE(mgr_->IsStarted());
 }
 
